The real-scene bee tests follow a single money path: the player loses with five gems, continues, then loses again with none. That leaves the rules around a loss mostly unpinned. No case has a player one gem short of the price, or one who pays for a second continue. No case starts with a saved best score that the run does not beat, and no bot player meets the game-over menu without gems. Please cover these situations in both scene variants, keeping every present check, so that a wrong price limit or an overwritten best score shows up.

The long `BeeScene` case opens its scene with `420 + 5` under `G_2_GMS`, loses, continues, and expects 420 afterwards with the message "five gems paid". After the second loss it looks at the continue button again and expects the menu to stay. So it covers exactly two balances: five gems, which is the price, and zero gems.

Those two balances leave most of the rule open. `GTenPlayerController` documents that a continue costs 5 gems and does nothing with 4 gems or fewer. If the check were wrongly "at least one gem", five gems would still buy a continue and zero gems would still be refused, so the present case would pass. Only a balance between the two can tell the rules apart, and four gems is the sharpest choice because it sits directly below the price.

In stored values, the present run goes from 425 to 420 and is refused at 420. With 424 stored, a correct game refuses and leaves 424. A game with the loose limit would hide the menu and store 419. The new case therefore checks the balance before and after the refused gaze, and also checks that the menu is still shown and the bees are still held.

The second gap is the price of a later continue. The present case never has enough gems to pay twice, so a price that rose or a payment that happened only once would go unnoticed. Starting with ten gems gives 430, then 425 after the first continue and 420 after the second. I check the store and the gem counter on the HUD at both steps, because the player sees the counter and not the store.

The third gap is the best score. The store in the present case holds no best, so expecting `G_10_High_Score` to equal the score holds even if the game writes the score unconditionally at every loss. If 500 is saved beforehand and a run ends on, say, 3, a correct game keeps 500 while the unconditional write would leave 3. I also expect `HighScore` on the player to be 500, while the menu still shows the score of the run itself.

To store a best before the scene loads, `open` needs one more value next to `storedGems`. I give it a default of 0 with the same meaning that `storedGems` has now, namely that the key is not written. The flush then has to happen when either value is set, and a call that passes only gems behaves as it does today.

All of the new cases need to reach a loss first, and that is the delicate part. Losing depends on where the bees are, and the scene is seeded with `o.seed = 3`. If each case invented its own way to lose, each would be a new run whose timing has to be trusted. Instead I want them to replay the looks of the existing long case: five seconds looking ahead, half a second more, two seconds flying at `euler(-20, 0, 0)`, the hunt to three points, then `waitForABee`.

With the same seed and the same looks, the new cases should reach the first loss on the same frame as the long case. The stored gems and the stored best should have no influence on flight or on the bees, since they matter only at the menu. For this to stay true, the steps must exist once and be shared, so the long case calls the same fixture functions and keeps its own checks between them. Copying the looks into each case would work on the first day and drift apart at the first change.

I considered calling `GameOver` directly, which is much shorter. However, this suite exists to play the shipped scenes as a person would, and a direct call would skip the real loss and the state the scene is in when the menu opens. Rules driven alone belong with the small world in the bee fixture. Here the buttons, the gaze and the store have to work together.

The stored number for an empty purse now appears as a bare 420, and more cases would spread it further. A named constant and a function that returns the gem count let the new checks say 4, 5 and 0. The long case uses them too, and its expectation stays equivalent: a count of 0 is the same statement as a stored value of 420.

The score after a continue needs some care. After the first continue the long case expects equality, and that remains. After the second continue in the ten-gem case I only require that the score has not dropped. A bullet still in the air at the loss could probably land while the menu is open, and the rule I want to pin is that a continue keeps the points.

The `BeeStory` bot that continues after a loss receives five gems before it plays. A newcomer who has never earned any is a different situation, because the store then starts without a gem value written by the test. I let the bot make the same hunt, with the same 60 frames before it, and then give up. It looks at the continue button without success and leaves through the home button. `select` also returns false when the look itself fails, so the case checks that the bot has no error; otherwise a renamed button would count as a refusal.

That third bot case would repeat the opening lines the two present ones share: holding the phone upright in the flat variant and looking at `Bees/Player/Ahead`. I move them into one fixture function that returns a bool, so each case keeps a single `ASSERT_TRUE` that prints the bot's error. The recorded actions and their order do not change, which matters because the first story case also writes the demo scripts.

Both suites are already instantiated for "10" and "10.1", so each new case runs in the stereo and the flat scene without further setup. The cost is several more simulated runs to a loss. I accept that, because separate cases name the broken rule directly, whereas one longer case would stop at its first fatal failure and hide the rest.

@@ -1,6 +1,7 @@
 // The real scenes "10" (stereo) and "10.1" (flat) played through headless, looking as a person
 // would: the countdown, flying, shooting bees, a loss, a continue for five gems, a second loss
-// and home; the shipped demo scripts replayed through the binary.
+// and home; what a loss means with four gems, with ten, and with a best score saved before; a
+// bot that plays as a newcomer would; the shipped demo scripts replayed through the binary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +24,14 @@
 
 class BeeScene : public ::testing::TestWithParam<const char*> {
  protected:
-  void open(const std::string& scene, int storedGems = 0) {
+  /// Loads scene over a store that holds these values (0: the key is not written).
+  void open(const std::string& scene, int storedGems = 0, int storedBest = 0) {
     AppOptions o = dir.appOptionsWithShippedAssets();
     o.seed = 3;
     app = makeApp(o);
-    if (storedGems) {
-      app->prefs().setInt("G_2_GMS", storedGems);
-      app->prefs().flush();
-    }
+    if (storedGems) app->prefs().setInt("G_2_GMS", storedGems);
+    if (storedBest) app->prefs().setInt("G_10_High_Score", storedBest);
+    if (storedGems || storedBest) app->prefs().flush();
     ASSERT_EQ(app->scenes().loadNow(scene), "");
     app->frame(kDt);
     gc = find("Bees")->get<GTenGameController>();
@@ -76,6 +77,44 @@
         4, [&] { lookAt(find(path)->position()); }, done);
   }
 
+  /// Looks ahead for five seconds, while the countdown runs.
+  void watchCountdown() {
+    runFor(5.0, [&] { lookAt(find("Bees/Player/Ahead")->position()); });
+  }
+  /// Flies ahead and a little up for two seconds.
+  void flyAhead() {
+    runFor(2, [&] { app->input().lookOverride = euler(-20, 0, 0); });
+  }
+  /// Looks at the nearest bee until the score is 3; false when 25 s are not enough.
+  bool hunt() {
+    return runFor(
+        25, [&] { lookAt(nearestBee()->position()); }, [&] { return pc->Score >= 3; });
+  }
+  /// From the countdown to the first loss, by the same looks in every case: with the same seed
+  /// each of them meets the same bees and loses at the same moment.
+  bool playToFirstLoss() {
+    watchCountdown();
+    runFor(0.5);
+    flyAhead();
+    return hunt() && waitForABee();
+  }
+  /// Gazes at the menu's continue; says whether play went on.
+  bool chooseContinue() {
+    return gazeAt("Bees/GameOverMenu/Continue", [&] { return !over(); });
+  }
+  /// Gazes at the menu's home; says whether the hub came up.
+  bool chooseHome() {
+    return gazeAt("Bees/GameOverMenu/Home",
+                  [&] { return app->scenes().activeSceneName() == "Home"; });
+  }
+  int gems() { return app->prefs().getInt("G_2_GMS") - kNoGems; }
+  int savedBest() { return app->prefs().getInt("G_10_High_Score"); }
+  std::string gemsShown() {
+    return find("Bees/Countdown/Overlay/Hud/GemViewer")->get<Text>()->text;
+  }
+  std::string menuScore() { return find("Bees/GameOverMenu/Score")->get<TextMesh>()->text; }
+
+  static constexpr int kNoGems = 420;  ///< what the store holds for a player without gems
   static constexpr float kDt = 1.0f / 60;
   TempDir dir;
   std::unique_ptr<App> app;
@@ -84,12 +123,12 @@
 };
 
 TEST_P(BeeScene, CountdownFlyShootLoseContinueLoseAndGoHome) {
-  open(GetParam(), 420 + 5);
+  open(GetParam(), kNoGems + 5);
   const Vec3 start = pc->object().position();
   Object* bee = find("Bees/Swarm/Bee0");
   const Vec3 beeAt = bee->position();
   // The countdown: nothing moves, nothing falls.
-  runFor(5.0, [&] { lookAt(find("Bees/Player/Ahead")->position()); });
+  watchCountdown();
   EXPECT_EQ(pc->object().position(), start);
   EXPECT_EQ(bee->position(), beeAt);
   EXPECT_FALSE(pc->AllowMove);
@@ -100,16 +139,14 @@
 
   // Fly ahead and a little up: forward, and down by less than the fall.
   const Vec3 before = pc->object().position();
-  runFor(2, [&] { app->input().lookOverride = euler(-20, 0, 0); });
+  flyAhead();
   const Vec3 flown = pc->object().position() - before;
   EXPECT_GT(flown.z, 2 * 12 * 0.9f * 0.9f);
   EXPECT_LT(flown.y, 0);
   EXPECT_GT(flown.y, -2 * 9.81f);
 
   // Hunt: the gun fires at the bee in view; hits score and throw the bee back.
-  const bool scored = runFor(
-      25, [&] { lookAt(nearestBee()->position()); }, [&] { return pc->Score >= 3; });
-  ASSERT_TRUE(scored) << "score " << pc->Score;
+  ASSERT_TRUE(hunt()) << "score " << pc->Score;
   EXPECT_EQ(find("Bees/Player/GunMount/ScoreBoard/Score")->get<TextMesh>()->text,
             std::to_string(pc->Score));
   EXPECT_FALSE(over()) << "a first run that hunts lasts";
@@ -118,23 +155,74 @@
   const int score = pc->Score;
   EXPECT_FALSE(GTenBee::AllowMove(*app));
   EXPECT_EQ(pc->object().position(), find("Bees/GameOverLocation")->position());
-  EXPECT_EQ(find("Bees/GameOverMenu/Score")->get<TextMesh>()->text, std::to_string(score));
-  EXPECT_EQ(app->prefs().getInt("G_10_High_Score"), score);
+  EXPECT_EQ(menuScore(), std::to_string(score));
+  EXPECT_EQ(savedBest(), score);
   EXPECT_TRUE(pc->UiPointer->activeInHierarchy());
 
-  ASSERT_TRUE(gazeAt("Bees/GameOverMenu/Continue", [&] { return !over(); }));
-  EXPECT_EQ(app->prefs().getInt("G_2_GMS"), 420) << "five gems paid";
-  EXPECT_EQ(find("Bees/Countdown/Overlay/Hud/GemViewer")->get<Text>()->text, "0");
+  ASSERT_TRUE(chooseContinue());
+  EXPECT_EQ(gems(), 0) << "five gems paid";
+  EXPECT_EQ(gemsShown(), "0");
   EXPECT_EQ(pc->Score, score) << "the score carries on";
   EXPECT_EQ(pc->object().position(), start);
   EXPECT_TRUE(GTenBee::AllowMove(*app));
 
   ASSERT_TRUE(waitForABee());
   // Too few gems now: the continue does nothing and the menu stays.
-  EXPECT_FALSE(gazeAt("Bees/GameOverMenu/Continue", [&] { return !over(); }));
-  EXPECT_TRUE(
-      gazeAt("Bees/GameOverMenu/Home", [&] { return app->scenes().activeSceneName() == "Home"; }));
+  EXPECT_FALSE(chooseContinue());
+  EXPECT_TRUE(chooseHome());
   EXPECT_EQ(app->screen().orientation, Orientation::Portrait);
+}
+
+// One gem short of the price: the continue takes nothing, and home is still open.
+TEST_P(BeeScene, FourGemsDoNotBuyAContinue) {
+  open(GetParam(), kNoGems + 4);
+  ASSERT_TRUE(playToFirstLoss());
+  EXPECT_EQ(gems(), 4) << "losing costs nothing";
+  const std::string score = menuScore();
+
+  EXPECT_FALSE(chooseContinue());
+  EXPECT_EQ(gems(), 4) << "a refused continue costs nothing";
+  EXPECT_TRUE(over());
+  EXPECT_EQ(menuScore(), score);
+  EXPECT_FALSE(GTenBee::AllowMove(*app)) << "the bees wait while the menu is up";
+
+  ASSERT_TRUE(chooseHome());
+  EXPECT_EQ(app->screen().orientation, Orientation::Portrait);
+}
+
+// Ten gems are two continues: the price is the same each time and the score runs on.
+TEST_P(BeeScene, TenGemsBuyTwoContinues) {
+  open(GetParam(), kNoGems + 10);
+  const Vec3 start = pc->object().position();
+  ASSERT_TRUE(playToFirstLoss());
+  const int first = pc->Score;
+  ASSERT_TRUE(chooseContinue());
+  EXPECT_EQ(gems(), 5);
+  EXPECT_EQ(gemsShown(), "5");
+
+  ASSERT_TRUE(waitForABee());
+  const int second = pc->Score;
+  EXPECT_GE(second, first);
+  EXPECT_EQ(savedBest(), second) << "the best counts the points made after a continue";
+  ASSERT_TRUE(chooseContinue()) << "five gems are enough the second time too";
+  EXPECT_EQ(gems(), 0);
+  EXPECT_EQ(gemsShown(), "0");
+  EXPECT_GE(pc->Score, second);
+  EXPECT_EQ(pc->object().position(), start);
+  EXPECT_TRUE(GTenBee::AllowMove(*app));
+}
+
+// A run worse than the saved best leaves it alone; the menu still shows the run's own score.
+TEST_P(BeeScene, AWorseRunKeepsTheSavedBest) {
+  constexpr int kBest = 500;
+  open(GetParam(), 0, kBest);
+  ASSERT_TRUE(playToFirstLoss());
+  ASSERT_LT(pc->Score, kBest);
+  EXPECT_EQ(menuScore(), std::to_string(pc->Score));
+  EXPECT_EQ(pc->HighScore, kBest);
+  EXPECT_EQ(savedBest(), kBest);
+  ASSERT_TRUE(chooseHome());
+  EXPECT_EQ(savedBest(), kBest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BeeScene, ::testing::Values("10", "10.1"));
@@ -151,6 +239,10 @@
     Object* o = app->world().find("Bees/Player");
     return o ? o->get<GTenPlayerController>() : nullptr;
   }
+  /// What a person does first: holds the phone of the flat variant upright and looks ahead.
+  bool begin(BeeBot& bot) {
+    return (!flat() || bot.holdPhoneUpright()) && bot.look("Bees/Player/Ahead");
+  }
   /// The fastest bee now.
   float topBeeSpeed() {
     float top = 0;
@@ -166,10 +258,7 @@
 
 TEST_P(BeeStory, APersonHuntsGivesUpContinuesGivesUpAgainAndGoesHome) {
   BeeBot bot(*app, 0.5, 0.3f);
-  if (flat()) {
-    ASSERT_TRUE(bot.holdPhoneUpright()) << bot.error();
-  }
-  ASSERT_TRUE(bot.look("Bees/Player/Ahead"));
+  ASSERT_TRUE(begin(bot)) << bot.error();
   for (int i = 0; i < 60; ++i) bot.frame();
   ASSERT_TRUE(bot.addGems(5)) << bot.error();
   GTenPlayerController* pc = player();
@@ -194,13 +283,31 @@
   EXPECT_THAT(events, ::testing::IsSupersetOf({"level_start:Lumeth", "level_end:Bees"}));
 }
 
+// The same person without a gem: the same run up to the first loss, then a long look at the
+// continue that changes nothing, and home.
+TEST_P(BeeStory, APersonWithoutGemsCannotContinueAndGoesHome) {
+  BeeBot bot(*app, 0.5, 0.3f);
+  ASSERT_TRUE(begin(bot)) << bot.error();
+  for (int i = 0; i < 60; ++i) bot.frame();
+  GTenPlayerController* pc = player();
+  ASSERT_NE(pc, nullptr);
+  auto over = [&] { return bot.over(); };
+  EXPECT_FALSE(bot.play(25, false, over)) << "lost while hunting, at " << app->time().time;
+  ASSERT_TRUE(bot.play(150, true, over));
+  const int score = pc->Score;
+  EXPECT_FALSE(bot.select("Bees/GameOverMenu/Continue", [&] { return !bot.over(); }));
+  EXPECT_TRUE(bot.error().empty()) << bot.error();
+  EXPECT_TRUE(bot.over());
+  EXPECT_FALSE(GTenBee::AllowMove(*app));
+  ASSERT_TRUE(bot.select("Bees/GameOverMenu/Home",
+                         [&] { return app->scenes().activeSceneName() == "Home"; }));
+  EXPECT_EQ(app->prefs().getInt("G_10_High_Score"), score);
+}
+
 // Slow to choose and seeing only what is in front of it, a newcomer still lasts half a minute.
 TEST_P(BeeStory, ASlowFirstTimePlayerSurvivesTheFirstHalfMinuteAndItGetsHarder) {
   BeeBot bot(*app, 1.5, 0.6f);
-  if (flat()) {
-    ASSERT_TRUE(bot.holdPhoneUpright()) << bot.error();
-  }
-  ASSERT_TRUE(bot.look("Bees/Player/Ahead"));
+  ASSERT_TRUE(begin(bot)) << bot.error();
   GTenPlayerController* pc = player();
   ASSERT_NE(pc, nullptr);
   ASSERT_TRUE(bot.play(8, false, [&] { return pc->AllowMove; }));
